The report card window leaves no trace of what it did. The outcome of a print is thrown away, so a missing printer, a page that could not be drawn and a job that failed afterwards all look the same. A card filled from an unmarked run, or printed before its figures are loaded, goes unnoticed too. The application's log should report these cases. On request it should also show how each figure reached its box, what the row names open and how the leaders were fitted. The candidate must see no difference on screen.

The print button is the clearest gap. Its handler calls `printOnDefaultPrinter` and ignores the bool that comes back, and the comment beside it says a failed job is dropped quietly. That silence is right for the candidate, but it also leaves nothing for the person who later has to find out why no paper came out. So I keep the screen exactly as it is and send the outcome to the log.

The returned bool alone is not enough. `printOnDefaultPrinter` is documented to return false both when there is no default printer and when the job fails. The handler already supplies the callback that draws the page, though, so the handler itself can record how far things got. If the callback never runs, no printer was handed over. If it runs and `printWidget` returns false, the page failed. If the page was drawn and the overall result is still false, the job failed after that. This needs only a local variable captured by reference, which works because the function returns the outcome, so any call of the callback must be over by then.

As an example, take a machine without a default printer. Today a press of the button calls the function, gets false and discards it. With the change, the step stays `NotStarted` and the log says the card was not printed because there was no default printer to print on. If the printer exists but `printWidget` returns false, the step becomes `PageFailed` and the message names the page instead. The callback still returns what `printWidget` returned, so the printing code gets the same answer as before.

I considered showing a message box on failure, since that would reach the candidate directly. The existing comment rules it out: doing nothing visible is a deliberate choice there. A log line respects that choice and still answers the question afterwards.

Qt's categorized logging fits this well, because the window already depends on Qt and a category can be switched at run time without rebuilding. I set its default threshold to `QtInfoMsg`. Print outcomes and warnings therefore appear unless someone turns them off, while the detailed notes at debug level stay off until requested. A machine without a printer is an ordinary situation, so I report it as information, and I keep the warning level for a print that began and then came to nothing.

The second gap is in `load`. The function sets `m_loaded` before it reads `m_run.card()`, and it returns early on any later call. If it is ever called before the run is marked, the boxes take whatever the card holds at that moment, and a later call after marking does not refill them. The header states that the run must have been marked, but nothing notices when that is not so. `ExamRun` already offers `isMarked`, so a warning there costs one condition.

I do not turn that case into an early return or let a later `load` try again. Either would change when the boxes are filled, and that goes beyond diagnostics. The warning states the broken precondition, and the figures are handled exactly as before. A repeated call gets a debug note only, because the guard exists precisely to make a second call harmless.

The third gap concerns the figures themselves. The comment in `load` says each box keeps what its length allows, so the text on the card can be shorter than the text the marking produced. Suppose a box allows four characters and the card's text is 33.3333333333333. The box then shows 33.3, and today nothing records that the two differ. With debug notes on, the line for that box gives the tally, the highest tally the row could reach, the row's weight, the full text and the shown text, so a disputed figure can be followed from the marking to the screen.

A percentage losing its decimals is expected, so it does not deserve a warning. The level is different: a shortened level is a different number, not a rounded one. If the level were 13350 and its box kept only 1335, the card would be wrong by a factor of ten. I therefore warn when the level's box shows something other than the level's text. The level row is recognised by having no tally to read, which is how the catalogue describes it.

The row names need less. In the constructor, a row whose lookup gives no subject simply gets no link, and the code does not distinguish the level row, where that is normal, from a percentage row, where it would mean a mistake in the catalogue. I log a warning only for the percentage rows. Where several subject windows feed the same row, the debug note names the window that the row opens and the windows that share the row with it. That search runs over the catalogue again, so I skip it unless debug output is enabled.

In the event filter, a left release inside the label emits `reviewRequested`, and any other release does nothing. From outside, a click that slid off the label looks the same as a request that the flow did not answer. A debug note before the signal and another for a release that opens nothing separate the two. The note must come before the `emit`, because whatever the signal triggers may log lines of its own, and the cause should precede them. The return value and the `break` stay as they are.

`fitWhole` closes up a leader that is wider than its label, and it does so without saying by how much. For a natural width of 200 px, a label of 145 px and 35 hyphens, the spacing comes to -101/64, which is about -1.58 px per character, and the leader ends up near 144.8 px. I log the natural width, the spacing and the width measured again with the new font. I keep this at debug level and do not warn on a small excess, because the shaper may round differently from the metrics and a false alarm at every start would be worse than none.

There is one more case in the print handler: the button works even when `load` has not run, and the page then carries whatever the boxes held before loading. I add a warning for that but let the print go ahead, since blocking it would change behaviour. The flow probably always loads the card before showing it, so this message should normally stay silent.

A test can pin this down with a message handler. Loading an unmarked run should give the warning once, and a second `load` should not repeat it. Loading a marked run should give no warning, and with debug output enabled it should give one line per box. The print outcomes depend on the machine's printers, so a test there should check that a press gives exactly one outcome message and not which one. The box texts and signals need no new expectations, because none of these messages feeds back into them.

@@ -15,12 +15,18 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// What the card did with the run's figures, its links and its print. The candidate sees none
+// of it. Print outcomes and warnings are on by default; the details are switched on with
+// QT_LOGGING_RULES="exam.report.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "exam.report.card", QtInfoMsg)
 
 struct LabelPlace
 {
@@ -97,12 +103,93 @@
 {
     QFont font = label->font();
     const qreal natural = QFontMetricsF(font).horizontalAdvance(label->text());
-    if (natural <= label->width())
-        return;
+    if (natural <= label->width()) {
+        qCDebug(cardLog) << label->objectName() << "fits as it is:" << natural << "px in"
+                         << label->width() << "px";
+        return;
+    }
     // The shaper takes the spacing in 1/64 px; round its magnitude up so the leader fits.
     const qreal spacing = std::floor((label->width() - natural) / label->text().size() * 64) / 64;
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     label->setFont(font);
+    qCDebug(cardLog) << label->objectName() << "closed up by" << spacing << "px a character: from"
+                     << natural << "px to" << QFontMetricsF(font).horizontalAdvance(label->text())
+                     << "px in" << label->width() << "px";
+}
+
+// What a row's name opens, and the other subject windows that feed the same row. Only the
+// level row may open nothing.
+void logReviewLink(const ReportRow &row, const Subject *opened)
+{
+    if (!opened) {
+        if (row.row <= static_cast<int>(percentageRowCount))
+            qCWarning(cardLog) << "report row" << row.row
+                               << "has no subject window: its name opens no review";
+        return;
+    }
+    if (!cardLog().isDebugEnabled())
+        return;
+    QStringList sharing;
+    for (const Subject &subject : ExamCatalogue::instance().subjects())
+        if (subject.reportRow == row.row && &subject != opened)
+            sharing << subject.name();
+    qCDebug(cardLog) << "report row" << row.row << "opens the review of" << opened->name()
+                     << "and is shared with" << sharing;
+}
+
+// The way of each figure from the marking to its box: the tally its row reads, the text the
+// card makes of it, and what the box's length leaves of that text.
+void logFigures(const ExamRun &run, const std::array<QLineEdit *, reportRowCount> &boxes)
+{
+    const Tallies &tallies = run.tallies();
+    const ReportCard &card = run.card();
+    const auto rows = ExamCatalogue::instance().reportRows();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ReportRow &row = rows[i];
+        const QString name = boxes[i]->objectName();
+        const QString shown = boxes[i]->text();
+        if (row.reads) {
+            // A percentage may lose decimals to its box: that is no fault.
+            qCDebug(cardLog) << name << "tally" << tallies[*row.reads] << "of" << row.highestTally()
+                             << "weight" << row.weight << "text" << card.texts[i] << "shown as" << shown;
+            continue;
+        }
+        qCDebug(cardLog) << name << "level" << card.level << "text" << card.texts[i] << "shown as"
+                         << shown;
+        // A level cut short is another number.
+        if (shown != card.texts[i])
+            qCWarning(cardLog) << name << "does not show the whole level:" << shown << "instead of"
+                               << card.texts[i];
+    }
+}
+
+// How far a print got: its outcome alone does not tell a machine without a printer from a
+// page that could not be drawn.
+enum class PrintStep {
+    NotStarted, // no printer was handed over
+    PageFailed, // the window could not be drawn on the printer
+    PageDrawn,  // the page was drawn; only the end of the job was left
+};
+
+// One line for the outcome of a print. A machine without a printer is ordinary; a print that
+// began and came to nothing is not.
+void logPrint(bool printed, PrintStep step)
+{
+    if (printed) {
+        qCInfo(cardLog) << "report card printed";
+        return;
+    }
+    switch (step) {
+    case PrintStep::NotStarted:
+        qCInfo(cardLog) << "report card not printed: no default printer to print on";
+        break;
+    case PrintStep::PageFailed:
+        qCWarning(cardLog) << "report card not printed: the page could not be drawn on the printer";
+        break;
+    case PrintStep::PageDrawn:
+        qCWarning(cardLog) << "report card not printed: the job failed after the page was drawn";
+        break;
+    }
 }
 
 } // namespace
@@ -123,8 +210,17 @@
     QPushButton *exit =
         Controls::button(this, "Command2", 1560, 6960, 1815, 495, QStringLiteral("خروج"), buttonLook);
     connect(print, &QPushButton::clicked, this, [this] {
-        // With no printer there is nothing to do; a failed job is dropped just as quietly.
-        printOnDefaultPrinter([this](QPrinter &printer) { return printWidget(this, printer); });
+        if (!m_loaded)
+            qCWarning(cardLog) << "report card sent to print before its figures were loaded";
+        // With no printer there is nothing to do; a failed job is dropped just as quietly on
+        // the screen. Only the log says how far the print got.
+        PrintStep step = PrintStep::NotStarted;
+        const bool printed = printOnDefaultPrinter([this, &step](QPrinter &printer) {
+            const bool drawn = printWidget(this, printer);
+            step = drawn ? PrintStep::PageDrawn : PrintStep::PageFailed;
+            return drawn;
+        });
+        logPrint(printed, step);
     });
     connect(exit, &QPushButton::clicked, this, &ReportCardWindow::exitPressed);
     setTabOrder(print, exit);
@@ -143,7 +239,9 @@
         const LabelPlace &place = rowLabels[i];
         QLabel *label = Controls::label(this, QString::fromLatin1(place.name), place.left, place.top,
                                         place.width, 375, rows[i].label, rowLook);
-        if (const Subject *subject = reviewSubjectOf(rows[i].row))
+        const Subject *subject = reviewSubjectOf(rows[i].row);
+        logReviewLink(rows[i], subject);
+        if (subject)
             makeReviewLink(label, *subject);
     }
     for (int i = 0; i < static_cast<int>(reportRowCount); ++i) {
@@ -217,9 +315,13 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            // Before the signal, so the cause stands above whatever its receivers log.
+            qCDebug(cardLog) << label->objectName() << "clicked: review of" << subject->name();
             emit reviewRequested(*subject);
             return true;
         }
+        qCDebug(cardLog) << label->objectName() << "released without opening a review:"
+                         << mouse->button() << "at" << mouse->position();
         break;
     }
     default:
@@ -230,12 +332,18 @@
 
 void ReportCardWindow::load()
 {
-    if (m_loaded)
-        return;
+    if (m_loaded) {
+        qCDebug(cardLog) << "report card already loaded: its figures stay as they are";
+        return;
+    }
     m_loaded = true;
+    // The boxes are filled only once, so a card read too early is not put right later.
+    if (!m_run.isMarked())
+        qCWarning(cardLog) << "report card loaded before the run was marked: its figures are not valid";
     // Text1..Text8, then Text9; each box keeps what its length allows.
     const ReportCard &card = m_run.card();
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setText(card.texts[i]);
+    logFigures(m_run, m_boxes);
     describeFigures();
 }
